The control window tests spell out the same facts several times, and not equally well each time. After the dialog window goes, one test asks three of the control's children whether they are unbound, another asks two and a third asks one. The steps that create the window again and check it are also written out twice, with different checks. I want each of these expectations stated once and applied alike wherever a window is created or gone, so the tests cannot drift apart. No present check may be lost, and the test names stay.

The tests look at the dialog window in two states: freshly created, or gone. Only the first state has a shared description, the free function `ExpectInitialisedDialog`. The second is written out by hand in three tests, and so are the steps that lead from the second state back to the first. The cause is simple: `ControlWindowTest` is only an alias for `CControlFixture`, so there is no class of this suite's own where steps that need `control`, `hostWindow` and `dialog` could live.

The copies have already drifted apart. After `DestroyControlWindow` the test expects `ControlWindow()` to be null and `eventList`, `closeButton` and `timeDiffCheck` to be unbound. After `hostWindow->Destroy()` only `eventList` and `closeButton` are asked. In the test without a backend, `eventList` alone is asked, and the window pointer is not looked at again after the failed creation. All three situations mean the same thing, namely that the control has no window and its wrappers hold no child, so nothing justifies three strengths of the check.

Recreation shows the same pattern. One test moves `dialog` on to the new window and the other does not; the other checks `IsDestroyed()` on the new window and the first does not. Leaving `dialog` behind is the more awkward difference. The control owns its dialog, so the first one is probably deleted once a new one takes its place, and any later use of `Button` or `TextOf` in that test would then go through a stale pointer. Nothing there does so today, but the next person to extend the test could easily do it.

I turn `ControlWindowTest` into a class derived from `CControlFixture` and give it the shared checks as protected members. The alternative is more free functions beside `ExpectInitialisedDialog`, but each would need the control passed in, and the recreation step would also need the host window and a reference to the `dialog` pointer it has to update. Members get all of that for free. Putting the helpers into `CControlFixture` itself would work too, but that fixture serves other tests, and these expectations concern only the life of the window.

As a member, `ExpectInitialisedDialog` no longer needs its parameter. It can use the fixture's `Button`, `IsEnabled` and `List`, which all go through `dialog`, in place of its own `FindButton` and `FindListView` calls. This is sound only while `dialog` names the current window, so `CreateWindowAgain` sets the pointer before it calls the check. The compared values stay as they are: the text radio checked, the hex radio unchecked, five buttons disabled, the focus in the event list, and an extended style equal to `LVS_EX_FULLROWSELECT`.

For the bindings I use one helper with a `bool`, `ExpectChildrenBound`, because the bound and unbound cases should always ask the same members. I keep to the three that the tests already name. Between them they cover the list wrapper and the button wrapper, and `timeDiffCheck` is a check box rather than a push button. Asking every wrapper of the control would be a wider test than removing this duplication calls for. The bound case belongs inside `ExpectInitialisedDialog`, which means the first window is asked too, and not only a window created later.

`ExpectNoWindow` combines the null window pointer with the unbound children and keeps the failure text about a dialog that is gone. To see what it gains, suppose a host's destruction released the list and the close button but left `timeDiffCheck` bound. The present test sees `false` for `eventList` and `false` for `closeButton` and passes. With the shared helper, `control->timeDiffCheck.IsBound()` gives `true` where `false` is expected, and the test fails at the member that was forgotten.

A fatal assertion inside a helper needs care. `ASSERT_NE` returns only from the function it stands in, so a null result from `CreateControlWindow` would end `CreateWindowAgain` and let the test carry on with the old `dialog`. The following line about the close button's face colour would then read the wrong window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the `ASSERT_NE` written directly in the test does now. I also assert that `CHeadlessDialog::From` gives a dialog, because everything after it dereferences the pointer.

With working code the outcome is the same as before. In the test that clicks `kHexRadio`, `hexFormat` is `true` before the window goes and `false` after recreation. I leave that check in the test, because it proves a reset only where the format was moved first. The colour check stays there as well: the face colour is set to 200, 210, 220 while no window exists, and the new button's pixel at 3, 0 must show exactly that.

The test that creates the window twice does not go through `CreateWindowAgain`. It expects the existing window to come back and no second dialog to appear, which is a different claim from starting afresh. The test without a backend keeps its direct call too, since it expects a null result; only its closing check becomes `ExpectNoWindow`, placed as before after the backend is installed again. The additional null check there should hold, because a creation that yields nothing leaves the control without a window.

Nothing outside these tests has to change. `TEST_F` takes the suite name from its first argument, so the tests keep their names when the alias becomes a class, and set-up and tear-down are inherited untouched. What the suite should pin down afterwards is that all the ways of losing the window leave one and the same state, and that both ways back to a window end in the same starting state as the first.

@@ -16,26 +16,52 @@
 using platform::ui::Image;
 using platform::ui::Rgb;
 
-using ControlWindowTest = CControlFixture;
+// Holds what the tests expect of a window that is there and of one that is gone, so that every way
+// of losing the window and of getting it back is measured alike.
+class ControlWindowTest : public CControlFixture {
+ protected:
+  void ExpectChildrenBound(bool bound) const {
+    EXPECT_EQ(control->eventList.IsBound(), bound);
+    EXPECT_EQ(control->closeButton.IsBound(), bound);
+    EXPECT_EQ(control->timeDiffCheck.IsBound(), bound);
+  }
 
-// The extended style is compared as a whole, so a further style bit fails here just as a missing
-// full-row selection does.
-void ExpectInitialisedDialog(const platform::ui::CHeadlessDialog& dialog) {
-  EXPECT_EQ(dialog.FindButton(kTextRadio)->Check(), CheckState::Checked);
-  EXPECT_EQ(dialog.FindButton(kHexRadio)->Check(), CheckState::Unchecked);
-  for (const platform::ui::ControlId id : {kEventHelpButton, kUpdateButton, kHelpButton, kSaveButton, kCloseButton}) {
-    EXPECT_FALSE(dialog.FindChild(id)->IsEnabled()) << id;
+  // The extended style is compared as a whole, so a further style bit fails here just as a missing
+  // full-row selection does.
+  void ExpectInitialisedDialog() const {
+    EXPECT_EQ(Button(kTextRadio).Check(), CheckState::Checked);
+    EXPECT_EQ(Button(kHexRadio).Check(), CheckState::Unchecked);
+    for (const platform::ui::ControlId id : {kEventHelpButton, kUpdateButton, kHelpButton, kSaveButton, kCloseButton}) {
+      EXPECT_FALSE(IsEnabled(id)) << id;
+    }
+    EXPECT_TRUE(dialog->FindChild(kEventList)->HasFocus());
+    EXPECT_EQ(List().ExtendedStyle(), platform::ui::LVS_EX_FULLROWSELECT);
+    ExpectChildrenBound(true);
   }
-  EXPECT_TRUE(dialog.FindChild(kEventList)->HasFocus());
-  EXPECT_EQ(dialog.FindListView(kEventList)->ExtendedStyle(), platform::ui::LVS_EX_FULLROWSELECT);
-}
+
+  void ExpectNoWindow() const {
+    EXPECT_EQ(control->ControlWindow(), nullptr) << "a dialog that is gone is no window";
+    ExpectChildrenBound(false);
+  }
+
+  // Moves `dialog` on to the new window, which the fixture's own helpers then look at. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or a test would go on with the old window.
+  void CreateWindowAgain() {
+    platform::ui::IDialog* again = control->CreateControlWindow(hostWindow);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsDestroyed());
+    dialog = platform::ui::CHeadlessDialog::From(again);
+    ASSERT_NE(dialog, nullptr);
+    ExpectInitialisedDialog();
+  }
+};
 
 TEST_F(ControlWindowTest, InitialisesTheNewDialog) {
   EXPECT_TRUE(dialog->IsVisible());
   // The cast turns the control's pointer into the interface pointer that the dialog stores; with
   // several base classes the two addresses can differ.
   EXPECT_EQ(dialog->MessageHandler(), static_cast<platform::ui::IMessageHandler*>(control));
-  ExpectInitialisedDialog(*dialog);
+  ExpectInitialisedDialog();
   EXPECT_EQ(TextOf(kDetailsLabel), u"Details on Event:");
   EXPECT_EQ(TextOf(kTimeDiffCheck), u"Time including CPU/local time difference");
   EXPECT_EQ(TextOf(kSaveButton), u"Save");
@@ -57,37 +83,24 @@
   ASSERT_TRUE(control->hexFormat);
 
   control->DestroyControlWindow();
-  EXPECT_EQ(control->ControlWindow(), nullptr);
-  EXPECT_FALSE(control->eventList.IsBound());
-  EXPECT_FALSE(control->closeButton.IsBound());
-  EXPECT_FALSE(control->timeDiffCheck.IsBound());
+  ExpectNoWindow();
   control->saveButton.Enable(true);  // reaches no window now
 
   // The colour changes while no window exists. The new close button must show it, which a picture
   // kept from the first window would not.
   backend.SetSysColor(platform::ui::COLOR_BTNFACE, Rgb(200, 210, 220));
-  platform::ui::IDialog* again = control->CreateControlWindow(hostWindow);
-  ASSERT_NE(again, nullptr);
-  dialog = platform::ui::CHeadlessDialog::From(again);
-  ExpectInitialisedDialog(*dialog);
+  ASSERT_NO_FATAL_FAILURE(CreateWindowAgain());
   EXPECT_FALSE(control->hexFormat);
-  EXPECT_TRUE(control->eventList.IsBound());
   EXPECT_EQ(Button(kCloseButton).ImageShown()->At(3, 0), Rgb(200, 210, 220));
 }
 
 TEST_F(ControlWindowTest, AWindowThatGoesWithItsParentReleasesItsChildren) {
   hostWindow->Destroy();
-  EXPECT_EQ(control->ControlWindow(), nullptr) << "a dialog that is gone is no window";
-  EXPECT_FALSE(control->eventList.IsBound());
-  EXPECT_FALSE(control->closeButton.IsBound());
+  ExpectNoWindow();
 
   // The first host is destroyed and cannot be a parent again, so the new dialog needs a new one.
   hostWindow = &backend.CreateHostWindow();
-  platform::ui::IDialog* again = control->CreateControlWindow(hostWindow);
-  ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(again->IsDestroyed());
-  EXPECT_TRUE(control->eventList.IsBound());
-  ExpectInitialisedDialog(*platform::ui::CHeadlessDialog::From(again));
+  ASSERT_NO_FATAL_FAILURE(CreateWindowAgain());
 }
 
 TEST_F(ControlWindowTest, CreatingTwiceKeepsTheOneWindow) {
@@ -102,7 +115,7 @@
   platform::ui::InstallBackend(nullptr);
   EXPECT_EQ(control->CreateControlWindow(hostWindow), nullptr);
   platform::ui::InstallBackend(&backend);
-  EXPECT_FALSE(control->eventList.IsBound());
+  ExpectNoWindow();
 }
 
 }  // namespace
